The tests for refused DirectX files say that the scene stays as it was, but the damaged-file check always starts from an empty workspace. A reader that wiped or altered a model the user already had open would still pass. I want refusals tested against a scene that already holds a model, for damaged and missing files, and a sound file must still read correctly after a refusal. Bad counts, bad indices and short number lists should be refused in text, binary, 64-bit and compressed forms. The existing checks must stay as strict as they are.

The promise at the top of this test file is that damaged files are "each refused with the scene left as it was". The helper that checks this promise, `ExpectRefused`, constructs a new `Workspace` on every call, reads the damaged bytes into it, and then requires one `kXLoadFailed` message, an unchanged child count, no materials, and `names.importedObject` equal to 0. All of that is sound, but it describes one starting point only, which is a scene with nothing imported in it.

The weakness follows from what those assertions can tell apart. When the material list is empty before the read, "unchanged" and "emptied" are the same result. When the name counter is 0 before the read, "restored" and "reset to 0" are the same result too. A reader that handled a bad file by clearing the materials and zeroing the counter would pass every one of these checks, and a person importing a broken file into a scene they are working on would lose data.

Take concrete numbers. Suppose a scene holds two materials, its counter stands at 4, and a faulty cleanup sets these to 0 and 0. In the present helper the values go from 0 and 0 to 0 and 0, so `materials.empty()` is true and the comparison with 0 holds. If the damaged file goes into the populated scene instead, the values go from 2 and 4 to 0 and 0, and a comparison with the state taken before the read names both differences.

The cut test comes closer, because one workspace serves all cuts of a form and some prefixes do read. However, on a refusal it compares only the number of children and the messages. A refused cut that left an orphan material behind, or used up an object name, would go unnoticed there. Replacing one child frame with another would also keep the count the same.

I therefore want one description of the state that a refusal must preserve, used in each of these places. `SceneState` copies the child frames of SCENE, the number of materials and the imported-object counter. Comparing the `FramePtr` values themselves is stricter than comparing a count, since it also catches a replaced or reordered frame. `Difference` returns text that names what changed and is empty when nothing did. `FirstDifference` in the shared fixture already reports in the same way, so a failure message reads naturally.

`Summary` already writes transforms, geometry, face attributes, material ids and texture names as text, so it is the right tool for noticing a change inside an object that is still in place. I do not put it inside `SceneState`, though. The cut test performs a read for every length of three files, and building the full text around each of those reads costs a lot for little gain. The damaged-file helper handles one file at a time, so it can afford both comparisons.

I split the helper in two. `ExpectRefusedIn` performs one refused read into a given workspace and checks that exactly one message is appended, that `Difference` is empty and that the summary is the same. `ExpectRefused` keeps its signature, so the loop over damaged cases needs no change, and each case now runs against an empty scene and against one holding the model. The two absolute checks on the empty workspace, no materials and a counter of 0, stay as they are.

The expected messages are built by copying the list before the read and appending `kXLoadFailed`. For an empty workspace this gives exactly the one-element list that is required today. For a populated one it also verifies that earlier messages are not dropped, without assuming how many there are.

There is a further question that a snapshot cannot answer: whether the refusal leaves something behind that only matters later. So after the refused read, the empty workspace reads the model. At that point one workspace has seen the damaged file and then the model, and the other has seen the model and then the damaged file. Their summaries must be equal. If a refused file advanced some numbering that shows up in the summary, the two texts would differ. The comparison needs no hard-coded expectation, because the second workspace has just been shown to be unaltered by its refusal.

The second gap concerns forms. Faults such as a count larger than the data are most easily written by hand as text, yet the same body can arrive as binary tokens, with 64-bit floats, or deflated in blocks. I think the reader probably shares its object handling between forms, but that is an assumption a test should pin rather than trust. `XBytes` can already write one description in several forms, so each fault is a small function that writes a body, and `InSeveralForms` turns it into six files. I do not claim every combination, as the two compressed files use 32-bit floats.

For an example, take a mesh with three vertices whose single face has corners 0, 1 and 3. Valid vertex indices run from 0 to 2, so corner 3 must be refused. In text this index is the character 3 in a list, and in binary it is a four-byte integer after a token and a count. Both must end with the same message and an untouched scene. The same triangle with corners 0, 1 and 2 must read in all six files. That control matters, because otherwise a mistake in how I write the triangle could make every refusal pass for the wrong reason.

The faults I choose are the ones that have an obvious equivalent in every form: a vertex count of 100 with nine coordinates given, a face count of 9 with one face given, a vertex, a normal and a material index just past the end, a material with only its face colour, and a transform with three numbers. Negative and fractional counts and stray characters are faults of the text syntax, and `XBytes` writes its counts as unsigned integers, so those do not belong in this set.

The import test needs a small extension for the same reason. It tries a missing file only in a new workspace, and it checks only the return value and the message. The workspace that has just imported the model is at hand, so importing the missing file there and comparing the state and the summary covers the file-level entry point as well. Its message list is empty before that call, so the result must be the single load message.

Finally, the cut test gains a closing step for each form. After all the cuts, the whole file must still read into the same workspace and add two imported objects, `Root` and `Top`. I compare with the number imported before that read, because the readable prefixes have left objects of their own. The refusals inside the loop stay fatal assertions, so that one regression does not produce thousands of failure lines. None of this asks anything new of the reader: it states more fully what these tests already say a refused file does.

@@ -1,7 +1,7 @@
 // DirectX-format files: one model with nested frames, transforms, a mesh with
 // normals, texture coordinates and two materials (one textured), read as
 // text, binary, 64-bit and compressed; what is read past; and damaged files,
-// each refused with the scene left as it was.
+// each refused with the scene left as it was, empty or holding a model.
 
 #include "files/FilesFixture.h"
 #include "files/x/XBytes.h"
@@ -166,6 +166,33 @@
     return out.str();
 }
 
+// What a refused file must leave as it was; cheap enough to take before every read.
+struct SceneState {
+    explicit SceneState(const Workspace& ws)
+        : children(ws.scene.Scene()->GetChildren()), materials(ws.scene.materials.size()),
+          importedObject(ws.scene.names.importedObject)
+    {
+    }
+
+    // Names what is different in ws now; empty when nothing is.
+    std::string Difference(const Workspace& ws) const
+    {
+        const SceneState now(ws);
+        std::string found;
+        if (now.children != children)
+            found += "children of SCENE; ";
+        if (now.materials != materials)
+            found += "number of materials; ";
+        if (now.importedObject != importedObject)
+            found += "imported-object counter; ";
+        return found;
+    }
+
+    std::vector<FramePtr> children;  // the frames themselves, so that a replaced one shows
+    size_t materials;
+    int importedObject;
+};
+
 class XReaderTest : public ::testing::Test {
 protected:
     XReaderTest()
@@ -191,25 +218,73 @@
         return Read(std::vector<uint8_t>(text.begin(), text.end()));
     }
 
-    // A refused file: the one message, and nothing added.
+    // One refused read into a workspace: one more message, and nothing added or changed.
+    void ExpectRefusedIn(Workspace& into, const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        const SceneState before(into);
+        const std::string summary = Summary(into);
+        std::vector<std::string> messages = into.ui.messages;
+        messages.push_back(kXLoadFailed);
+        Document doc = into.doc();
+        EXPECT_FALSE(ReadXBytes(doc, bytes.data(), bytes.size(), folder.Path())) << what;
+        EXPECT_EQ(into.ui.messages, messages) << what;
+        EXPECT_EQ(before.Difference(into), "") << what;
+        EXPECT_EQ(Summary(into), summary) << what;
+    }
+
+    // A refused file, read into an empty scene and into one that holds the model.
     void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
     {
-        // A fresh workspace for each call, so messages or names left by an earlier case cannot
+        // Fresh workspaces for each call, so messages or names left by an earlier case cannot
         // hide a failure of this one.
         Workspace fresh;
-        Document doc = fresh.doc();
-        // Counted before the read, since a refused file must leave the count unchanged.
-        const size_t children = fresh.scene.Scene()->GetChildren().size();
-        EXPECT_FALSE(ReadXBytes(doc, bytes.data(), bytes.size(), folder.Path())) << what;
-        EXPECT_EQ(fresh.ui.messages, std::vector<std::string>{kXLoadFailed}) << what;
-        EXPECT_EQ(fresh.scene.Scene()->GetChildren().size(), children) << what;
+        ExpectRefusedIn(fresh, bytes, what + " (empty scene)");
         EXPECT_TRUE(fresh.scene.materials.empty()) << what;
         EXPECT_EQ(fresh.scene.names.importedObject, 0) << what;
+
+        const std::vector<uint8_t> model = Model(XForm::Binary);
+        Workspace loaded;
+        Document doc = loaded.doc();
+        ASSERT_TRUE(ReadXBytes(doc, model.data(), model.size(), folder.Path())) << what;
+        ExpectRefusedIn(loaded, bytes, what + " (scene with a model)");
+
+        // The empty scene then takes the model as if the refused file had never been read.
+        Document after = fresh.doc();
+        EXPECT_TRUE(ReadXBytes(after, model.data(), model.size(), folder.Path())) << what;
+        EXPECT_EQ(Summary(fresh), Summary(loaded)) << what;
     }
 
     TempFolder cache, folder;
     Workspace ws;
 };
+
+// Three vertices, a face count and one face of three corners. The mesh stays open, so the caller
+// can add to it before its End.
+XBytes& OpenTriangle(XBytes& x, uint32_t faces, const std::vector<uint32_t>& corners)
+{
+    return x.Begin("Mesh").Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({faces}).Ints({3}).Ints(corners);
+}
+
+struct NamedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The body that write gives, as text and binary with both float sizes, and compressed.
+std::vector<NamedFile> InSeveralForms(void (*write)(XBytes&))
+{
+    auto plain = [&](XForm form, bool doubles) {
+        XBytes x(form, doubles);
+        write(x);
+        return x.bytes;
+    };
+    return {{"text", plain(XForm::Text, false)},
+            {"text, 64-bit", plain(XForm::Text, true)},
+            {"binary", plain(XForm::Binary, false)},
+            {"binary, 64-bit", plain(XForm::Binary, true)},
+            {"compressed text", CompressX(plain(XForm::Text, false), 64)},
+            {"compressed binary", CompressX(plain(XForm::Binary, false), 64)}};
+}
 
 // The bytes of a string, for building damaged files.
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -434,6 +509,14 @@
     // A missing file fails with the same load message as a damaged one.
     EXPECT_FALSE(ImportX(other, folder.File("gone.x"), ImportOptions{}));
     EXPECT_EQ(missing.ui.messages, std::vector<std::string>{kXLoadFailed});
+
+    // Over the scene that holds the model, a missing file changes nothing either.
+    const SceneState before(ws);
+    const std::string summary = Summary(ws);
+    EXPECT_FALSE(ImportX(doc, folder.File("gone.x"), ImportOptions{}));
+    EXPECT_EQ(ws.ui.messages, std::vector<std::string>{kXLoadFailed});
+    EXPECT_EQ(before.Difference(ws), "");
+    EXPECT_EQ(Summary(ws), summary);
 }
 
 TEST_F(XReaderTest, DeepFramesWithinTheBoundAreRead)
@@ -534,6 +617,45 @@
         ExpectRefused(c.bytes, c.name);
 }
 
+TEST_F(XReaderTest, DamagedObjectsAreRefusedInBinaryAndCompressedFormsToo)
+{
+    // The sound triangle reads in each form, so the refusals below come from the faults.
+    for (const NamedFile& file : InSeveralForms([](XBytes& x) { OpenTriangle(x, 1, {0, 1, 2}).End(); }))
+        EXPECT_TRUE(Read(file.bytes)) << file.name;
+
+    struct Fault {
+        const char* name;
+        void (*write)(XBytes&);
+    };
+    const Fault faults[] = {
+        {"vertex count past the numbers",
+         [](XBytes& x) { x.Begin("Mesh").Ints({100}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({0}).End(); }},
+        {"face count past the numbers", [](XBytes& x) { OpenTriangle(x, 9, {0, 1, 2}).End(); }},
+        {"vertex index out of range", [](XBytes& x) { OpenTriangle(x, 1, {0, 1, 3}).End(); }},
+        {"normal index out of range",
+         [](XBytes& x) {
+             OpenTriangle(x, 1, {0, 1, 2}).Begin("MeshNormals").Ints({1}).Floats({0, 0, 1});
+             x.Ints({1}).Ints({3}).Ints({0, 0, 1}).End().End();
+         }},
+        {"material index out of range",
+         [](XBytes& x) {
+             OpenTriangle(x, 1, {0, 1, 2}).Begin("MeshMaterialList").Ints({1, 1}).Ints({1});
+             x.Begin("Material").Floats({1, 1, 1, 1}).Floats({1}).Floats({0, 0, 0}).Floats({0, 0, 0});
+             x.End().End().End();
+         }},
+        {"material short of numbers",
+         [](XBytes& x) {
+             OpenTriangle(x, 1, {0, 1, 2}).Begin("MeshMaterialList").Ints({1, 1}).Ints({0});
+             x.Begin("Material").Floats({1, 1, 1, 1}).End().End().End();
+         }},
+        {"transform short of numbers",
+         [](XBytes& x) { x.Begin("Frame").Begin("FrameTransformMatrix").Floats({1, 2, 3}).End().End(); }},
+    };
+    for (const Fault& fault : faults)
+        for (const NamedFile& file : InSeveralForms(fault.write))
+            ExpectRefused(file.bytes, fault.name + (", " + file.name));
+}
+
 TEST_F(XReaderTest, EveryCutOfAFileIsReadOrRefusedCleanly)
 {
     // Text, binary and compressed text in 300-byte blocks, each cut at every length from 0 up to
@@ -547,15 +669,20 @@
         for (size_t length = 0; length < whole.size(); ++length) {
             Document doc = cut.doc();
             const size_t messages = cut.ui.messages.size();
-            const size_t children = cut.scene.Scene()->GetChildren().size();
+            const SceneState before(cut);
             // Some cuts read, for instance those that end between objects. Only refusals are
-            // checked: one new load message and no new children.
+            // checked: one new load message, and the same children, materials and name counter.
             if (!ReadXBytes(doc, whole.data(), length, folder.Path())) {
                 ASSERT_EQ(cut.ui.messages.size(), messages + 1) << length;
                 ASSERT_EQ(cut.ui.messages.back(), kXLoadFailed);
-                ASSERT_EQ(cut.scene.Scene()->GetChildren().size(), children) << length;
+                ASSERT_EQ(before.Difference(cut), "") << length;
             }
         }
+        // After all the cuts the whole file still reads, and adds its two objects, Root and Top.
+        const size_t imported = Imported(cut).size();
+        Document doc = cut.doc();
+        ASSERT_TRUE(ReadXBytes(doc, whole.data(), whole.size(), folder.Path()));
+        EXPECT_EQ(Imported(cut).size(), imported + 2);
     }
 }
 
